Code that drives PhSimplex by name can start a GJK run with readCache and reduce it with solve2 or solve3, but it cannot grow the simplex. It has to find the support vertex, fill m_v2 or m_v3 field by field, raise m_count and choose the right solve method itself, which is easy to get wrong. Please offer one round of the search by name as `advance`, taking the proxies and transforms in readCache's order and telling whether a vertex was added, and a `solve` that suits the current vertex count. Existing methods must keep their results.

The by-name face of PhSimplex covers both ends of a GJK run but leaves out the middle. readCache gives a starting simplex, solve2 and solve3 reduce it, and getSearchDirection says where to look next. No registered method then takes that direction and adds the vertex it leads to.

A by-name caller who wants to step through a query therefore has to do that part alone. It must turn the direction into each proxy's local frame, ask for the support vertices, transform them back, write wA, wB, w and both indices through m_v2 or m_v3, and raise m_count. Forgetting one field gives a simplex that looks valid and reduces to a wrong point. The C++ distance routine calls readCache, the two solve functions, getSearchDirection and writeCache directly, so it probably does the growing inline and offers nothing to reuse.

The solve methods have a smaller gap of the same kind. The caller has to read m_count and pick solve2 or solve3, and a single vertex has no method at all. Since readCache can reject a cached simplex and fall back to one vertex, the caller cannot know the count in advance.

I want two by-name methods. `solve` picks the reduction from m_count, and `advance` performs one whole round: reduce, decide whether the search is over, and otherwise append the next vertex. Its Bool result makes the natural loop a call repeated while it returns true. When it returns false the simplex is already reduced, so the closest point or the witness points can be read at once.

I considered a narrower method that only appends a support vertex and leaves the reduction to the caller. It cannot tell reliably when to stop. If the origin lies exactly on a segment, the search direction is still a non-zero perpendicular, so a third vertex is appended, the reduction drops it again, and the next call appends it once more. Reducing inside the same step lets me see both the closest point and the indices held before the reduction, and that ends this loop.

Both operations stay out of the class declaration. They are helpers in unnamed namespaces that work on the public m_vertices and m_count, and describe registers them with rawMethod. C++ callers see the same class as before, and the new code only has to serve the by-name face.

Growing the simplex needs the same computation that readCache already contains twice: store two indices, transform both proxy vertices and subtract wA from wB. A third copy would be a poor choice, so I move it into placeVertex and call it from the loop, from the fallback and from `advance`. The helper keeps the present order, with the indices stored first, then wA, wB and w. An index that getVertex refuses therefore fails at the same point as today. The weight stays outside the helper, because the loop clears it and the fallback does not touch it.

The proxies and transforms always travel as a group of four, so I bundle them as references in PlacedProxies. In the `advance` lambda the two transforms are converted values, so they have to be named locals that outlive the bundle. The proxies are kept alive by the argument list for the duration of the call, just as they are for readCache.

There are four ways for `advance` to answer false. Three vertices left after the reduction mean that the triangle encloses the origin. A closest point of length below PhMath::MIN_VALUE means that the origin has been reached. A support pair that was already held before the reduction brings nothing new. Finally, a vertex that lies no farther along the direction than the simplex does cannot bring it closer. I write that last test as a negated greater-than, so NaN coordinates also end the search.

Take A as the single point (0,0), B as the edge from (-1,1) to (3,1), both transforms as identity and an empty cache. Under the present lines readCache leaves one vertex with w = (-1,1), and getClosestPoint answers (-1,1) until the caller builds the second vertex by hand. With the new lines the first `advance` looks along (1,-1), where B's vertices score -2 and 2. It appends vertex 1 with w = (3,1) and returns true. The second call sets the weights 0.75 and 0.25, giving the closest point (0,1). It then looks along (0,-4), where both vertices of B score -4, so the first one is chosen. Its index pair is already held, and the call returns false with a distance of 1.

An overlapping case takes the other exit. With A still the point (0,0) and B the triangle (-1,-1), (1,-1), (0,1), the start is w = (-1,-1). The first call appends (0,1), the second looks along (2,-1) and appends (1,-1), and both return true. The third reduces a triangle that encloses the origin, keeps all three vertices and returns false, so m_count stays 3.

Some inputs have to fail cleanly. An empty simplex fails with the usual assertion: `solve` reaches its default case, and `advance` fails even earlier, because recording the indices through writeCache computes the metric first. A proxy without vertices is also refused by an assertion before getSupport is called, since I have not checked how getSupport treats an empty vertex set. A missing proxy argument fails naming PhSimplex.advance, and a missing transform becomes the default one, as it does in readCache.

The new vertex enters with weight 0, so the weights still sum to 1 after a true result, but they describe the simplex as it was before the vertex arrived. A caller that limits its rounds and stops on true should therefore call `solve` before reading the result, and I say so next to the registration. A limit remains sensible, because the index check looks back only one round and rounding could in principle produce a longer cycle.

Tests by name should pin the edge example, with its true, its false and the closest point (0,1), and the triangle example with two trues followed by a false. They should also cover `solve` for one, two and three vertices, the failure for a count of 0, and an origin lying on a segment, where the loop must end. For readCache, the existing by-name test and the distance queries exercise the shared helper, and a direct comparison of indices, wA, wB and w after an accepted and a rejected cache would show that nothing moved.

@@ -6,6 +6,9 @@
  * from. The search direction tells where to look for the next vertex, and writeCache stores the
  * indices for a later run. m_count decides which slots are valid, and the survivors always fill
  * the first ones.
+ *
+ * By name a run can also be taken one round at a time: advance reduces the simplex and adds the
+ * next vertex, and answers false once the search is over.
  */
 #include "physics/collision/PhSimplex.h"
 
@@ -26,17 +29,36 @@
 using common::math::PhTransform;
 using common::math::PhVec2;
 
+namespace {
+
+// The two proxies a simplex is built from, each with the transform that places it in the world.
+// Only references are kept, so it must not outlive the call that makes it.
+struct PlacedProxies {
+    const PhDistanceProxy& proxyA;
+    const PhTransform& transformA;
+    const PhDistanceProxy& proxyB;
+    const PhTransform& transformB;
+};
+
+// Fills v from one vertex of each proxy. The weight is left to the caller.
+void placeVertex(PhSimplexVertex& v, int32_t indexA, int32_t indexB, const PlacedProxies& placed) {
+    v.indexA = indexA;
+    v.indexB = indexB;
+    v.wA = PhMath::mulX(placed.transformA, placed.proxyA.getVertex(indexA));
+    v.wB = PhMath::mulX(placed.transformB, placed.proxyB.getVertex(indexB));
+    v.w = v.wB - v.wA;
+}
+
+} // namespace
+
 void PhSimplex::readCache(const PhSimplexCache& cache, const PhDistanceProxy& proxyA, const PhTransform& transformA,
                           const PhDistanceProxy& proxyB, const PhTransform& transformB) {
     PhSettings::phAssert(0 <= cache.count && cache.count <= 3);
+    const PlacedProxies placed{proxyA, transformA, proxyB, transformB};
     m_count = cache.count;
     for (int32_t i = 0; i < m_count; ++i) {
         PhSimplexVertex& v = m_vertices[i];
-        v.indexA = cache.indexA[i];
-        v.indexB = cache.indexB[i];
-        v.wA = PhMath::mulX(transformA, proxyA.getVertex(v.indexA));
-        v.wB = PhMath::mulX(transformB, proxyB.getVertex(v.indexB));
-        v.w = v.wB - v.wA;
+        placeVertex(v, cache.indexA[i], cache.indexB[i], placed);
         // The weights have no meaning until solve2 or solve3 has run.
         v.a = 0;
     }
@@ -51,12 +73,7 @@
     // Reached for an empty cache as well as a rejected one. Vertex 0 of each proxy is an arbitrary
     // start that GJK improves on.
     if (m_count == 0) {
-        PhSimplexVertex& v = m_vertices[0];
-        v.indexA = 0;
-        v.indexB = 0;
-        v.wA = PhMath::mulX(transformA, proxyA.getVertex(0));
-        v.wB = PhMath::mulX(transformB, proxyB.getVertex(0));
-        v.w = v.wB - v.wA;
+        placeVertex(m_vertices[0], 0, 0, placed);
         m_count = 1;
     }
 }
@@ -224,6 +241,69 @@
     }
 }
 
+namespace {
+
+// Reduces the simplex whatever its vertex count, so that the weights fit the vertices left.
+void solveByCount(PhSimplex& s) {
+    switch (s.m_count) {
+    case 1:
+        // A lone vertex is the closest point itself and carries the whole weight.
+        s.m_vertices[0].a = 1;
+        return;
+    case 2:
+        s.solve2();
+        return;
+    case 3:
+        s.solve3();
+        return;
+    default:
+        PhSettings::phAssert(false);
+    }
+}
+
+// The index of the proxy's vertex that lies farthest along the world direction d.
+int32_t supportAlong(const PhDistanceProxy& proxy, const PhTransform& transform, const PhVec2& d) {
+    PhSettings::phAssert(proxy.getVertexCount() > 0);
+    return proxy.getSupport(PhMath::mulTMV(transform.R, d));
+}
+
+// One round of the search: reduces the simplex, then adds the vertex found along the search
+// direction. False when no vertex was added because the search is over; the simplex is then
+// reduced and its weights are valid.
+bool advanceSimplex(PhSimplex& s, const PlacedProxies& placed) {
+    // The indices held before the reduction, which may drop some of them. An empty simplex fails
+    // here, before anything has changed.
+    PhSimplexCache before;
+    s.writeCache(before);
+    solveByCount(s);
+    // Three vertices are left only when the triangle encloses the origin.
+    if (s.m_count == 3) return false;
+    // The origin lies on the simplex, so nothing can be closer.
+    if (s.getClosestPoint().length() < PhMath::MIN_VALUE) return false;
+
+    const PhVec2 d = s.getSearchDirection();
+    // w is a point of B minus a point of A, so the farthest w along d takes B along d and A
+    // against it.
+    const int32_t indexA = supportAlong(placed.proxyA, placed.transformA, -d);
+    const int32_t indexB = supportAlong(placed.proxyB, placed.transformB, d);
+    // A vertex the reduction has just dropped counts as held too, else it could be added and
+    // dropped in turn without end.
+    for (int32_t i = 0; i < before.count; ++i) {
+        if (before.indexA[i] == indexA && before.indexB[i] == indexB) return false;
+    }
+    PhSimplexVertex next;
+    placeVertex(next, indexA, indexB, placed);
+    // No farther along d than the simplex itself: it is already the closest part. Written so that
+    // NaN ends the search as well.
+    if (!(PhMath::dot(d, next.w - s.m_vertices[0].w) > 0)) return false;
+    // The new vertex has weight 0 until the next reduction.
+    s.m_vertices[s.m_count].set(next);
+    ++s.m_count;
+    return true;
+}
+
+} // namespace
+
 void PhSimplex::describe(rt::ClassBuilder<PhSimplex>& c) {
     namespace ba = common::math::boxargs;
     using common::math::PhTransform;
@@ -242,6 +322,16 @@
             s.writeCache(ba::ref<PhSimplexCache>(a, 0, "PhSimplex.writeCache"));
             return rt::Dynamic();
         })
+        // Proxy A, transform A, proxy B, transform B, as after the cache in readCache. A caller
+        // that stops while the answer is still true calls solve before reading the result.
+        .rawMethod("advance", [](T& s, const rt::Args& a) {
+            const char* routine = "PhSimplex.advance";
+            const PhTransform transformA = ba::value<PhTransform>(a, 1);
+            const PhTransform transformB = ba::value<PhTransform>(a, 3);
+            const PlacedProxies placed{ba::ref<PhDistanceProxy>(a, 0, routine), transformA,
+                                       ba::ref<PhDistanceProxy>(a, 2, routine), transformB};
+            return rt::Dynamic(advanceSimplex(s, placed));
+        })
         .rawMethod("getSearchDirection", [](T& s, const rt::Args&) { return rt::toDynamic(s.getSearchDirection()); })
         .rawMethod("getClosestPoint", [](T& s, const rt::Args&) { return rt::toDynamic(s.getClosestPoint()); })
         .rawMethod("getWitnessPoints", [](T& s, const rt::Args& a) {
@@ -254,6 +344,11 @@
         .method("getMetric", &T::getMetric)
         .method("solve2", &T::solve2)
         .method("solve3", &T::solve3)
+        // The reduction that suits m_count, for one vertex as well.
+        .rawMethod("solve", [](T& s, const rt::Args&) {
+            solveByCount(s);
+            return rt::Dynamic();
+        })
         .property("m_v1", [](T& s) { return ba::member(s, s.m_v1()); },
                   [](T& s, const rt::Dynamic& v) { ba::assign(s.m_v1(), v); })
         .property("m_v2", [](T& s) { return ba::member(s, s.m_v2()); },
